In the sectioned text format, the reader knows the numbered headers only with Chinese numerals, such as "[自设股一]" or "[自选股一]". When a header has an ASCII digit instead, as in "[自设股1]", it is ignored and the codes below it join the group before it. A file that opens with "[自选股1]" is not recognised at that header at all. Please accept the digits 1 to 8 as a second spelling of these headers in both modes, also mixed with numerals in one file, so that codes reach their own group. Lines with such headers will therefore start or change groups where they are skipped today.

The section names sit in two tables, kCommaSections and kPlainSections, with one string per group. Comma mode has "[自选股]" for group 0 and "[自设股一]" to "[自设股八]" for groups 1 to 8. Plain mode has no name for group 0 and "[自选股一]" to "[自选股八]" for the rest. Each numbered name is therefore known in exactly one spelling, the one with a Chinese numeral. Nothing in the tables or in the comparisons that use them allows for a digit in that place.

The names are used twice. Before any mode is fixed, a line has to start with kCommaSections[0] or kPlainSections[1], and any other line is passed over. Once the mode is known, a line that is not a code and is longer than two bytes is searched for the names of the groups after the current one. A header that matches no name leaves current as it is, without any sign that something was missed.

Take a comma file with the lines "[自选股]", "SH,600000", "[自设股1]" and "SZ,000001". Today the first line selects comma mode and group 0, and SH600000 goes there. The third line contains none of the known names, so current stays 0 and SZ000001 goes into group 0 as well, with the value 0. That is worse than losing the code, because it turns up in the main list as if it belonged there. With both spellings known, the third line moves current to 1, and SZ000001 goes into group 1 with the value 1.

The plain form fails differently. For a file that starts with "[自选股1]" followed by "SH600000", the first line passes neither start test, so the mode stays kBefore and the code line is skipped too. No group receives anything, unless "[自选股一]" or "[自选股]" follows later. With the new spelling, the first line selects plain mode with current set to 1, and SH600000 lands in group 1. So the digit spelling has to be accepted both where the mode is chosen and where the group advances. Doing only the second would leave these files unread.

I want the two spellings side by side in the tables, so each entry becomes a small struct with a numeral and a digit member. Someone who checks the tables then sees group 3 as one row with "[自设股三]" and "[自设股3]", and the index still is the group number. Two further parallel tables would also work, but then every use would have to pick the right pair of tables, and the rows could drift apart.

The other option is to parse the header: find the text before the number, read the next character and turn it into a group. That suits digits, but the numerals would still need a lookup, and the two modes differ in the text before the number. It would also replace the present whole-name match with new rules about what may follow. Keeping fixed strings leaves StartsWith and GbkFind as the only matching rules, so a digit header is found under the same conditions as a numeral header.

Two entries need care. The main list of comma mode has no number, so I give it "[自选股]" in both members. A null digit there would reach StartsWith, which builds a string_view from it, and that is not valid. The plain entry for group 0 keeps null in both members, which is safe for the reason the loop comment already gives: the search starts past current, and plain mode begins at group 1.

The new names cannot be confused with the old ones. "[自选股1]" does not start with "[自选股]", because the closing bracket and the digit differ at the same position, so a plain file is not taken for a comma file. ASCII digits lie below 0x40 and are therefore never GBK trail bytes, so the whole-character search handles them like any other single byte. The bracket right after the digit means that "[自设股12]" does not match group 1, and "[自设股9]" matches no group.

The forward-only rule stays. The loop still runs from current + 1 upwards and stops at the first group whose name is in the line, so a digit header of the current or an earlier group is ignored just as a numeral header is. One result does change for existing input: lines with digit headers that are skipped today now count. In particular, a file with "[自选股1]" above "[自选股]" is now read in plain mode. Parse hands on only group 0, so it returns fewer codes for the comma file above, which is the intended correction.

Tests should pin the comma example with SZ000001 in group 1 and absent from group 0, and the plain example that opens with "[自选股1]". A file that goes from "[自设股一]" to "[自设股4]" would cover mixed spellings and a skipped group together. A further case should put "[自设股2]" after group 4 has begun and expect the codes after it to stay in group 4. Running the digit cases over all eight numbers in both modes is worthwhile, because a wrong row in a table is the most likely mistake here.

@@ -1,7 +1,9 @@
 /*
  * Reads watch-list files that are divided by section headers into groups. The first header
  * recognised fixes the mode for the whole file, and with it both the form of the code lines and
- * the set of header names. After that each line is tried as a code first and as a header second.
+ * the set of header names. A numbered header may carry its number as a Chinese numeral or as an
+ * ASCII digit, and one file may use both. After the first header each line is tried as a code
+ * first and as a header second.
  * Codes go into the current group with the group number as their value.
  */
 #include "components/watchlistport/file_parsers_internal.h"
@@ -13,19 +15,51 @@
 
 namespace {
 
-// Section names in GBK, by mode and group; plain mode has none for group 0.
+// One section name in GBK, with its number as a Chinese numeral and as an ASCII digit.
+struct SectionName {
+  const char* numeral;
+  const char* digit;
+};
+
+// Section names by mode and group. The main list of comma mode has no number, so its two
+// spellings are the same; plain mode has no name for group 0.
 // clang-format off
-const char* const kCommaSections[kGroupCount] = {
-    "[自选股]", "[自设股一]", "[自设股二]", "[自设股三]", "[自设股四]",
-    "[自设股五]", "[自设股六]", "[自设股七]", "[自设股八]"};
-const char* const kPlainSections[kGroupCount] = {
-    nullptr, "[自选股一]", "[自选股二]", "[自选股三]", "[自选股四]",
-    "[自选股五]", "[自选股六]", "[自选股七]", "[自选股八]"};
+const SectionName kCommaSections[kGroupCount] = {
+    {"[自选股]", "[自选股]"},
+    {"[自设股一]", "[自设股1]"},
+    {"[自设股二]", "[自设股2]"},
+    {"[自设股三]", "[自设股3]"},
+    {"[自设股四]", "[自设股4]"},
+    {"[自设股五]", "[自设股5]"},
+    {"[自设股六]", "[自设股6]"},
+    {"[自设股七]", "[自设股7]"},
+    {"[自设股八]", "[自设股8]"}};
+const SectionName kPlainSections[kGroupCount] = {
+    {nullptr, nullptr},
+    {"[自选股一]", "[自选股1]"},
+    {"[自选股二]", "[自选股2]"},
+    {"[自选股三]", "[自选股3]"},
+    {"[自选股四]", "[自选股4]"},
+    {"[自选股五]", "[自选股5]"},
+    {"[自选股六]", "[自选股6]"},
+    {"[自选股七]", "[自选股7]"},
+    {"[自选股八]", "[自选股8]"}};
 // clang-format on
 
 enum class Mode { kBefore, kComma, kPlain };
 
 bool IsMarket(std::string_view s) { return s == "SH" || s == "SZ"; }
+
+// True when the line begins with the section name in either spelling.
+bool StartsWithSection(const std::string& line, const SectionName& name) {
+  return StartsWith(line, name.numeral) || StartsWith(line, name.digit);
+}
+
+// True when the section name stands anywhere in the line, in either spelling.
+bool ContainsSection(const std::string& line, const SectionName& name) {
+  return qor_platform::GbkFind(line, name.numeral) != std::string::npos ||
+         qor_platform::GbkFind(line, name.digit) != std::string::npos;
+}
 
 // The code a line gives in its mode, or an empty text.
 std::string CodeOf(const std::string& line, Mode mode) {
@@ -63,10 +97,10 @@
     while (file.ReadString(line)) {
       const std::string& text = line.str();
       if (mode == Mode::kBefore) {
-        if (StartsWith(text, kCommaSections[0])) {
+        if (StartsWithSection(text, kCommaSections[0])) {
           mode = Mode::kComma;
           current = 0;
-        } else if (StartsWith(text, kPlainSections[1])) {
+        } else if (StartsWithSection(text, kPlainSections[1])) {
           mode = Mode::kPlain;
           current = 1;
         }
@@ -78,12 +112,12 @@
         continue;
       }
       if (text.size() <= 2) continue;
-      const char* const* sections = mode == Mode::kComma ? kCommaSections : kPlainSections;
+      const SectionName* sections = mode == Mode::kComma ? kCommaSections : kPlainSections;
       // Groups only move forward: from group 1 a header may skip to group 4, but a header of the
       // current or an earlier group is ignored and the codes after it stay in the current group.
       // Starting past `current` also keeps the search off the null entry of the plain names.
       for (int g = current + 1; g < kGroupCount; ++g) {
-        if (qor_platform::GbkFind(text, sections[g]) != std::string::npos) {
+        if (ContainsSection(text, sections[g])) {
           current = g;
           break;
         }
